The test that loads by name run one at a time can pass although two decodes did overlap. An overlap that one thread has recorded can be wiped out by another thread, and the count of decodes in progress can go wrong after an overlap. Each decode is also so brief that loads which nothing holds back may miss each other. Once two scripted decodes have been in progress together, the test must fail, and such a meeting should be likely when the loads aren't serialized. The detection needs its own check. A slightly longer test run is acceptable.

LoadsByNameRunOneAtATimeWithTheirOwnRecords rests on two atomics that the scripted decode updates. `running` counts the decodes in progress, and `overlapped` is meant to remember whether two ever ran at once. The final `EXPECT_FALSE(overlapped)` is the only place where the overlap itself is judged, so a wrong value there turns a broken lock into a passing test.

The fault is in `overlapped = overlapped || ++running > 1`. Each operand is atomic, but the statement as a whole is not. It reads the flag, perhaps increments the counter, computes a result and then stores that result, whatever another thread has stored in the meantime. A store of false is therefore possible after another thread has stored true.

Take two decodes A and B that really overlap. A reads false from `overlapped`, increments `running` to 1 and computes false, but is suspended before the store. B also reads false, increments `running` to 2 and stores true. A resumes and stores false. If no later decode overlaps, the test ends with false and passes, although two decodes were in progress together.

The short circuit adds a second error. While `overlapped` is true, the right operand isn't evaluated, so a decode that enters then doesn't increment `running`, yet it still executes `--running` at its end. Extend the example with a decode C that enters after B's store and before A's. The counter stands at 2, all three decodes leave, and it ends at -1. Because A has cleared the flag, the next two overlapping decodes raise the counter only to 0 and 1, so they go unnoticed as well.

The cure is to increment always and to write the flag in one direction only. If entering does `if (++running_ > 1)` and then stores true, no thread ever stores false after the start. In the first example A gets 1 and writes nothing, B gets 2 and writes true, and the order of their next steps no longer matters. In the second example C gets 3, all three decrement, and the counter returns to 0. Whenever two decodes are in progress together, the one that entered later sees a value above 1.

I could repair the statement in place with an `if`, which would be enough for the race. I prefer a small class, `OverlapWatch`, with a scoped `Visit`, for two reasons. The increment and the decrement then belong to one object, so they stay paired even if `say` or `fileContent` throws. The detection also becomes something that a test can exercise directly, whereas inside the lambda it can only be observed through the very lock that it is supposed to judge. A mutex around both values would work too, but the two atomics suffice once the flag is only ever set.

Correct bookkeeping still needs an overlap to record. The present decode calls `std::this_thread::yield()` once and then reads a tiny file, so the time in which another thread could enter is very short. Without serialization the threads could miss each other by luck. Sleeping for one millisecond inside the visit makes that much less likely, because the other threads have time to reach their own decode. It remains a matter of scheduling, so I treat it as a strong likelihood and not as a guarantee.

The sleep has a price. Four threads load their file 30 times each, which makes 120 scripted decodes, and when these run one at a time the test takes at least about 120 milliseconds longer. That seems acceptable for a concurrency check. What the decode says and returns stays as it is: it still passes the file's content to `say` and gives back a null bitmap, so the records that the threads compare aren't affected by the new bookkeeping.

The new test for the watch has to be deterministic, so it doesn't rely on threads happening to meet. Two visits one after the other must leave `overlapped()` false, which shows that leaving restores the counter. Then the main thread holds a visit while a second thread makes one and is joined, which forces an overlap in every run. Finally, a lone visit after both have ended must still find the overlap recorded. This test pins down the counting and the lasting verdict; the exact interleaving of the old race can't be forced from outside, and its absence follows from the flag never being stored as false.

Apart from that, `<chrono>` has to be included for the duration, and the final expectation has to ask the watch. The class can stay in the anonymous namespace of the test file, next to the other helpers, since it serves only these tests. Nothing in the library changes: Load.h already documents that loads by name run one at a time in a process, so the stricter detection asks only for what is promised there.

@@ -15,6 +15,7 @@
 #include "tests/ScratchDirectory.h"
 
 #include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <mutex>
 #include <thread>
@@ -69,6 +70,35 @@
     };
     FreeImage_RegisterLocalPlugin(init, "UNREADABLE", "Known only", "unreadable");
 }
+
+// Notices when two decodes are in progress at the same time, on whatever threads they run.
+class OverlapWatch {
+public:
+    // One decode in progress, from its construction to its destruction.
+    class Visit {
+    public:
+        explicit Visit(OverlapWatch& watch) : watch_(watch) {
+            // Every visit counts, and the flag is only ever set: a store of false could wipe out
+            // what another thread has just noticed.
+            if (++watch_.running_ > 1) {
+                watch_.overlapped_ = true;
+            }
+        }
+        ~Visit() { --watch_.running_; }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        OverlapWatch& watch_;
+    };
+
+    // Whether two visits ever overlapped, also when they ended long ago.
+    bool overlapped() const { return overlapped_; }
+
+private:
+    std::atomic<int> running_ = 0;
+    std::atomic<bool> overlapped_ = false;
+};
 
 struct LoadTest : testing::Test {
     ~LoadTest() override { dorntest::currentDecode = nullptr; }
@@ -269,15 +299,29 @@
     }
 }
 
+// The test after this one is worth as much as the watch that it asks.
+TEST(OverlapWatchTest, KeepsAnOverlapInMind) {
+    OverlapWatch watch;
+    for (int round = 0; round < 2; ++round) {
+        const OverlapWatch::Visit alone(watch);
+        EXPECT_FALSE(watch.overlapped()) << "one after the other";
+    }
+    {
+        const OverlapWatch::Visit first(watch);
+        std::thread([&] { const OverlapWatch::Visit second(watch); }).join();
+        EXPECT_TRUE(watch.overlapped());
+    }
+    const OverlapWatch::Visit later(watch);
+    EXPECT_TRUE(watch.overlapped()) << "a lone visit must not wipe it out";
+}
+
 TEST_F(LoadTest, LoadsByNameRunOneAtATimeWithTheirOwnRecords) {
-    // running counts decodes in progress; overlapped records whether two ever ran at once.
-    std::atomic<int> running = 0;
-    std::atomic<bool> overlapped = false;
+    OverlapWatch watch;
     const dorntest::Decode sayWhatIsRead = [&](Callbacks& callbacks) -> FIBITMAP* {
-        overlapped = overlapped || ++running > 1;
-        std::this_thread::yield();
+        const OverlapWatch::Visit visit(watch);
+        // Long enough for another thread to come in, if nothing holds it back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         say(fileContent(callbacks));
-        --running;
         return nullptr;
     };
     // Each of 4 threads writes its own file, whose content is its number, and loads it 30 times
@@ -309,7 +353,7 @@
         thread.join();
     }
     // The scripted decodes never overlapped, so the loads by name ran one at a time.
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(watch.overlapped());
 }
 
 TEST_F(LoadTest, TiffCodecTalksToTheLog) {
